A door that opens is announced once, to the players near it at that moment. A player who walks into range afterwards, teleports next to the door, or arrives from a map change or a respawn while it is still open is told nothing. His client keeps showing a closed door that the server lets him walk through, and using it brings no answer because it is already open. Players who come near in these ways should learn which doors there stand open, unless a door is about to close within a second. Players already told should not be told again as they move.

The gap starts in `OpenDoor`. It asks `map.OpenDoor` to open the tile and returns when that call reports the door as already open. Otherwise it sends `S::DoorsOpen` to each player whom `ForEachNear` finds within `kViewLeave` of the door. The message therefore goes out at one moment only, to whoever stands there then. Doors stay open for 4000 ms, so there is a real period in which a newcomer can reach the neighbourhood of an open door without having heard of it.

Three functions here bring a player to a new neighbourhood. `Walk` ends a step with `MoveObject`, `MarkDirty` and `ShowCurrentArea`, `Teleport` does much the same and then plays the sound, and `Arrived` calls `Appear` and `ShowCurrentArea`. Judging by their names and arguments, these calls deal with objects, the save and the area, and none of them mentions doors. A door is a property of a tile and not an object on the map, so I do not expect the awareness list to carry it either.

The result is a client that disagrees with the server. The server treats an open door as a tile a player may enter, while the client still draws it closed. If the player then uses the door, the `IsDoorOpen` check in `UseTile` means that nobody is told anything, so he has to wait until the door closes before his use has an effect. The newcomer is worse off than someone who was standing there all along.

I want to keep the existing announcement and add its counterpart, which sends a player the doors that already stand open on tiles that have just come into his range. The range has to be `kViewLeave`, the same one that `OpenDoor` uses. With a smaller range, a door opened while the player is far away could stay unannounced in the ring between the two distances. With a larger one, players would hear of doors whose opening was deliberately not announced to them.

A simpler approach is to send every open door in range after every step. It would work, but a player walking past an open door would receive the same message on each step, and his client would probably restart the door's timer each time. Sending only the doors on tiles that were out of range before the move avoids that. The earlier announcement, or an earlier step, already covers the tiles that both squares share.

Another option is to answer a use of an already open door with a message to the user. I decide against it, because it repairs the picture only after the player has tried the door, and it changes what repeated uses send today. Telling him on the way removes the cause for the moves handled here, and the behaviour of `OpenDoor` stays as it is.

The tiles in range form a square, so the new tiles are the square around the new position minus the square around the old one. `TellNewOpenDoors` takes the shared rectangle and searches what surrounds it: full rows above and below, then the columns to the left and right within the shared rows. These four rectangles do not overlap, so a door cannot be sent twice for one move. An empty rectangle simply runs its loop zero times. If the squares share nothing, which happens after a long teleport, the whole new square is searched.

Take a player at (50, 50) who steps to (51, 50), with `kViewLeave` at 14. The columns in range go from 36..64 to 37..65 and the rows stay 36..64, so only column 65 is new, which is 29 tiles. Suppose someone opened a door at (65, 50) at time 10000, so that it closes at 14000, and the step happens at 11500. Under the present lines the player gets nothing about that door. Under the new lines the check asks whether it is still open at 12500, and he receives `DoorsOpen` with 65 and 50. His next step to (52, 50) searches column 66 only, so the door is not repeated.

The check looks ahead because of the client's own timer. The message carries only x and y and no remaining time, so a client probably shows the door open for its full period from the moment it hears of it. If a door has a tenth of a second left, the message would leave him with an open door that the server has already closed, and his step into it would be corrected. I therefore pass `now + kDoorNoticeMs` to `IsDoorOpen`, with a notice of 1000 ms. In the example, a step at 13500 asks about 14500, and the door is left out.

Leaving such a door out costs little. It is closed on the server within a second, which is what the client already shows, and from then on a use opens it and announces it normally. For doors with more time left, the client may still show the opening somewhat longer than the server keeps it. That cannot be avoided with a message that holds no time, and I do not want to touch the protocol for this.

`Arrived` is a different case, because the player was not on the map and has no old square to subtract. There I search the whole square around him, which is 841 tiles, after `Appear` and `ShowCurrentArea`. The early return for a player who is already on the map stays above it, so finishing a correction or a teleport does not send doors a second time. `Teleport` itself compares the old and new squares, and its sound remains the last thing it sends.

Cost matters mainly for `Walk`, which runs far more often than the others. A straight step searches one strip of 29 tiles. Each tile gets a bounds check and a `HasDoor` lookup, and `IsDoorOpen` is asked only where a door exists. `Inside` comes first because a square near the border reaches over the edge of the map, where coordinates may even be negative. It also makes the casts to `uint16_t` in `DoorsOpenAt` safe for these tiles.

The helpers are file-local functions, so the class declaration does not change. They take the rectangles and the time as arguments, because `kViewLeave` and `NowMs` belong to the world and the calling members have both at hand. `OpenDoor` builds its message through the same `DoorsOpenAt`, and its recipients stay the same. A character entering the game probably goes through other code than `Arrived`, so I limit the promise to walking, teleporting and arriving after a map change or respawn.

A test should open a door while a second player stands 15 tiles away, let him step to 14, and expect exactly one `DoorsOpen` with the door's tile. Another step closer should bring no second one. The same step with less than a second left should bring none. Teleporting beside an open door and arriving from another map should each bring the message once, and a player near a map corner should move without any fault. I would also check that `ForEachNear` includes distance 14 itself, since the two ranges are meant to meet exactly there.

@@ -1,7 +1,10 @@
 // Walking, turning, doors, warps and map changes. Positions and time are the server's: the
-// client's position and pass counter in a walk request are only compared with them.
+// client's position and pass counter in a walk request are only compared with them. A door that
+// opens is shown to the players near it, and a door standing open to those who come near later.
 
 #include "server/game/World.h"
+
+#include <algorithm>
 
 namespace TarnelServer {
 
@@ -13,6 +16,59 @@
 constexpr uint8_t kWarpArrivalSound = 44;
 // Teleport arrival searches this many rings around the warp target for a free tile.
 constexpr int kArrivalSearch = 5;
+/// A door standing open is shown to a newcomer only when it stays open for this long yet. The
+/// message carries no remaining time, so a door about to close would look open for too long.
+constexpr int64_t kDoorNoticeMs = 1000;
+
+/// The tiles Left..Right of the rows Top..Bottom, both ends included. It may reach over the edge
+/// of the map.
+struct TDoorRect {
+    int Left, Top, Right, Bottom;
+
+    bool Empty() const { return Left > Right || Top > Bottom; }
+};
+
+/// The tiles whose doors concern a player on (x, y).
+TDoorRect DoorsAround(int x, int y, int range) {
+    return {x - range, y - range, x + range, y + range};
+}
+
+/// The tiles two rectangles have in common; Empty when there are none.
+TDoorRect SharedTiles(const TDoorRect& a, const TDoorRect& b) {
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+S::DoorsOpen DoorsOpenAt(int x, int y) {
+    return {static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
+}
+
+/// Tells the player of each door that stands open on the tiles, row by row.
+void TellOpenDoors(TPlayer& player, const TMapWorld& map, const TDoorRect& tiles, int64_t now) {
+    for (int y = tiles.Top; y <= tiles.Bottom; ++y) {
+        for (int x = tiles.Left; x <= tiles.Right; ++x) {
+            if (!map.Inside(x, y) || !map.HasDoor(x, y)) continue;
+            if (map.IsDoorOpen(x, y, now + kDoorNoticeMs)) Send(player, DoorsOpenAt(x, y));
+        }
+    }
+}
+
+/// The same after a move on one map, for the tiles of `after` that were not in `before`: the
+/// doors on the others were announced when they opened or when the player came near them.
+void TellNewOpenDoors(TPlayer& player, const TMapWorld& map, const TDoorRect& before,
+                      const TDoorRect& after, int64_t now) {
+    const TDoorRect both = SharedTiles(before, after);
+    if (both.Empty()) {
+        TellOpenDoors(player, map, after, now);
+        return;
+    }
+    // The full rows above and below the shared tiles, then what is left and right of them. After
+    // one step all but one of these are empty.
+    TellOpenDoors(player, map, {after.Left, after.Top, after.Right, both.Top - 1}, now);
+    TellOpenDoors(player, map, {after.Left, both.Bottom + 1, after.Right, after.Bottom}, now);
+    TellOpenDoors(player, map, {after.Left, both.Top, both.Left - 1, both.Bottom}, now);
+    TellOpenDoors(player, map, {both.Right + 1, both.Top, after.Right, both.Bottom}, now);
+}
 
 }  // namespace
 
@@ -67,11 +123,14 @@
         !player.Steps.Take(NowMs))
         return Correct(player);
     player.LastLoopTick = loopTick;
-    // The old position is passed on so ShowCurrentArea can tell what came into and left view.
+    // The old position is passed on so ShowCurrentArea can tell what came into and left view, and
+    // so that only the doors on tiles new to the player are looked at.
     int oldX = player.X, oldY = player.Y;
     MoveObject(map, player, nx, ny, direction, true);
     MarkDirty(player);
     ShowCurrentArea(player, map, false, oldX, oldY);
+    TellNewOpenDoors(player, map, DoorsAround(oldX, oldY, kViewLeave),
+                     DoorsAround(nx, ny, kViewLeave), NowMs);
 }
 
 void TWorld::UseTile(TPlayer& player, uint16_t mapNumber, uint16_t x, uint16_t y) {
@@ -100,12 +159,13 @@
 }
 
 void TWorld::OpenDoor(TMapWorld& map, int x, int y) {
-    // Only a door that was newly opened is announced, to players within kViewLeave of it.
+    // Only a door that was newly opened is announced here, to players within kViewLeave of it.
+    // Those who come within that distance while it is open are told as they walk, teleport or
+    // arrive, so the distance must be the same there.
     if (!map.OpenDoor(x, y, NowMs)) return;
+    const S::DoorsOpen opened = DoorsOpenAt(x, y);
     map.Grid().ForEachNear(x, y, kViewLeave, [&](TWorldObject& o) {
-        if (o.Kind == ObjectKind::Player)
-            Send(static_cast<TPlayer&>(o),
-                 S::DoorsOpen{static_cast<uint16_t>(x), static_cast<uint16_t>(y)});
+        if (o.Kind == ObjectKind::Player) Send(static_cast<TPlayer&>(o), opened);
     });
 }
 
@@ -122,6 +182,9 @@
     player.Steps.Fill(NowMs);
     MarkDirty(player);
     ShowCurrentArea(player, map, false, oldX, oldY);
+    // He stays on the map, so the doors near both places are known to him already.
+    TellNewOpenDoors(player, map, DoorsAround(oldX, oldY, kViewLeave),
+                     DoorsAround(x, y, kViewLeave), NowMs);
     Send(player, S::SoundEffect{0, kWarpArrivalSound});
 }
 
@@ -189,6 +252,8 @@
     map.Release(player.X, player.Y);
     Appear(map, player);
     ShowCurrentArea(player, map, true, player.X, player.Y);
+    // He was off the map when these doors opened, so the whole square around him is new.
+    TellOpenDoors(player, map, DoorsAround(player.X, player.Y, kViewLeave), NowMs);
     if (player.WarpSoundOnArrival) Send(player, S::SoundEffect{0, kWarpArrivalSound});
     player.WarpSoundOnArrival = false;
     player.Steps.Fill(NowMs);
